The file dialogs always open with the first file type of the filter, even when the proposed file name belongs to another type, so an open dialog can hide the very file it proposes. The save dialog also completes a name typed without a suffix with the caller's default suffix, even after the user has switched to another type: a file saved as text ends up named .csv. Dialogs should open with the first type that fits the proposed name, and a save dialog that has a default suffix should complete names to suit the type shown.

Two things in these dialogs describe the same fact and are not connected: the file type shown in the type box, and the suffix of the file name. `run` passes the translated types to `setNameFilters` and never selects one, so Qt shows the first. `ChooseFileToSave` passes `request.DefaultSuffix` to `setDefaultSuffix` once, before the dialog runs, and nothing touches it afterwards.

The save case is the more harmful one. Take the types "CSVファイル (*.csv)" and "テキストファイル (*.txt)" with a `DefaultSuffix` of "csv". The user switches to the text type, types "memo" and accepts. Under the present lines the result is "memo.csv", although the dialog says text. Once the suffix follows the type, the result is "memo.txt". If the user leaves the CSV type alone, "memo" still becomes "memo.csv".

The open case is about what the user sees. With the same two types and a `Path` ending in "notes.txt", the dialog now opens on the CSV type, so the proposed file is filtered out of the list. Choosing the first type whose patterns take "notes.txt" opens the dialog on the text type, and the file is listed. Callers do propose names: several of them build `Path` with `FileDialogPath`.

The request struct has no field for a preselected type, and it does not need one. The proposed name and the default suffix already say which type is meant, so deriving the type from them lets every caller benefit without passing anything new. It also avoids a second value that could contradict the name.

To match a name against a type I need the patterns of a finished type text. `FileDialogFilters` already extracts them from the parentheses with a regular expression, so I move that extraction into a helper, `patternsOf`, and let both uses share it. The result for a text without parentheses stays an empty list. For the matching itself `QDir::match` is the right tool, because it understands wildcards, ignores case and accepts a list of patterns. A name such as "LIST.CSV" therefore fits "*.csv".

The rule for the initial type is deliberately plain: the first type in the caller's order that takes the name, else the first type. If a caller lists every file first, that type takes any name and the dialog opens as it does today. If only the type for every file fits, as with a remembered "sound.mp3" beside a "*.wav" type, that type is selected and the file can be seen. A path that is only a folder gives no name, so an open dialog keeps the first type.

Saving needs one more step, because a proposed name without a dot will be completed. With `DefaultSuffix` "csv", the proposed name "list" is really "list.csv", and matching the bare "list" would wrongly choose the type for every file. So I complete the name for the comparison only, and the name put into the dialog stays "list". An empty name becomes ".csv" in that comparison, which still fits "*.csv", so a save dialog given just a folder opens on the type that suits its default suffix. Without a default suffix nothing is appended, and the bare name is what gets matched.

For the suffix itself, the caller's value keeps priority wherever the shown type accepts it. The type for every file accepts anything, so it also keeps the caller's suffix, and so does a type with several patterns if one of them fits. Otherwise I take the first pattern of the simple form "*.txt" and use what follows the "*.". A pattern such as "*.da?" cannot supply a suffix, since the result would contain a wildcard; if a type has only such patterns, the caller's suffix remains. An empty `DefaultSuffix` stays empty, because a caller who gives none has not asked for names to be completed.

One consequence should be stated openly: if a caller passes a default suffix that the opening type does not accept, the type now wins from the start. With only a text type and "csv", a typed "memo" becomes "memo.txt" instead of "memo.csv". That is the same contradiction as the one after a switch, so I treat it the same way. It is probably not a combination that any caller relies on.

The order inside `run` matters. In a save dialog, Qt replaces the suffix of the name it already holds when a name filter is selected, using the first pattern of that filter. If the type were selected after `selectFile`, a proposed "a.jpeg" under "*.jpg *.jpeg" could turn into "a.jpg". I therefore select the type before the name is set, and a comment records why.

To follow the user's choice I connect to `filterSelected`, which Qt emits when the user picks a type. It is not emitted for a type selected by the program, so the initial suffix has to be set explicitly as well; a small function, `followType`, does both. The lambda holds a reference to the dialog, and the dialog is also the context object of the connection, so the connection ends with it. `setDefaultSuffix` then moves out of `ChooseFileToSave`, because at that point the opening type is not yet known. The overwrite option is still set there from `ConfirmOverwrite`.

Tests should drive a real dialog. For saving, they should pin that "memo" becomes "memo.csv" with the CSV type untouched, "memo.txt" after a switch to text, and "memo.csv" again under the type for every file. A request without a default suffix should still return the bare name. For opening, a proposed "notes.txt" should select the text type, and a folder alone should select the first. The existing expectations on `FileDialogFilters` cover the shared pattern extraction, since its output must not change.

@@ -18,6 +18,14 @@
 namespace qv {
 
 namespace {
+
+// The patterns a file type names in its parentheses; none when it has no parentheses.
+QStringList patternsOf(const QString& type)
+{
+    static const QRegularExpression inParens(QStringLiteral("\\(([^)]*)\\)"));
+    const auto m = inParens.match(type);
+    return m.hasMatch() ? m.captured(1).split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
 
 // One file type of a dialog: a text already in Japanese stays; an English one is named after its
 // patterns ("CSVファイル (*.csv)"); every file for "*.*" or "*".
@@ -42,6 +50,35 @@
     const QString kind =
         ext.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ? QStringLiteral("テキスト") : ext.toUpper();
     return kind + QStringLiteral("ファイル (") + patterns.join(u' ') + u')';
+}
+
+// The file type a dialog opens with: the first one that takes the proposed name, else the first.
+QString typeFor(const QStringList& types, const QString& name)
+{
+    if (!name.isEmpty()) {
+        for (const QString& type : types) {
+            if (QDir::match(patternsOf(type), name))
+                return type;
+        }
+    }
+    return types.first();
+}
+
+// The suffix that completes a name under a file type: the program's own where the type takes it
+// (the type for every file does), else the one of the type's first plain pattern ("*.txt"). A
+// program that gives no suffix gets none.
+QString suffixFor(const QString& type, const QString& own)
+{
+    const QStringList patterns = patternsOf(type);
+    if (own.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + own))
+        return own;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const auto m = plain.match(pattern);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return own;
 }
 
 // Centred over the parent's window by the place the program gave that window, inside its screen.
@@ -83,11 +120,32 @@
     QPointer<QWidget> over_;
 };
 
+// Keeps the suffix a save dialog adds in line with its file type: the one it opens with, then
+// each one the user picks.
+void followType(QFileDialog& d, const QString& type, const QString& own)
+{
+    d.setDefaultSuffix(suffixFor(type, own));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d, own](const QString& chosen) { d.setDefaultSuffix(suffixFor(chosen, own)); });
+}
+
 QString run(QFileDialog& d, const FileDialogRequest& r)
 {
     d.setWindowTitle(r.Title);
-    d.setNameFilters(FileDialogFilters(r.Filter));
+    const QStringList types = FileDialogFilters(r.Filter);
+    d.setNameFilters(types);
     const QFileInfo path(r.Path);
+    const bool saving = d.acceptMode() == QFileDialog::AcceptSave;
+    // The proposed name as it would be saved, only to find its file type.
+    QString name = path.isDir() ? QString() : path.fileName();
+    if (saving && !r.DefaultSuffix.isEmpty() && !name.contains(u'.'))
+        name += QStringLiteral(".") + r.DefaultSuffix;
+    // The type goes before the name: selecting a type in a save dialog replaces the suffix of the
+    // name it already holds.
+    const QString type = typeFor(types, name);
+    d.selectNameFilter(type);
+    if (saving)
+        followType(d, type, r.DefaultSuffix);
     if (!r.Path.isEmpty() && path.isDir()) {
         d.setDirectory(path.absoluteFilePath());
     } else if (!r.Path.isEmpty()) {
@@ -139,11 +197,8 @@
             out << japaneseFilter(parts[i - 1],
                                   parts[i].split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts));
     } else {
-        static const QRegularExpression inParens(QStringLiteral("\\(([^)]*)\\)"));
-        for (const QString& text : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-            const auto m = inParens.match(text);
-            out << japaneseFilter(text, m.hasMatch() ? m.captured(1).split(u' ', Qt::SkipEmptyParts) : QStringList());
-        }
+        for (const QString& text : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+            out << japaneseFilter(text, patternsOf(text));
     }
     out.removeDuplicates();
     if (out.isEmpty())
@@ -164,7 +219,6 @@
     PlacedFileDialog d(parent);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    d.setDefaultSuffix(request.DefaultSuffix);
     d.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     return run(d, request);
 }
